The shared-line tests of pmx-meter-sim cannot tell whose values a reply carries. Every expected reply is compared with the steady meter's Ua, so on a serial device a site that answered for address 2 with the values of meter 1 would pass unnoticed. We want shared-line cases in which one meter of the site runs its own scenario, and the reply must carry that meter's Ua. They should cover plain alternation between the two meters, a dead meter, a missing slave and replies of other slaves. The existing cases must keep checking what they check today.

The shared-line test runs a list of steps against a simulator on a serial device. When a step is kExpectReply, the test receives a frame, checks that its first byte is step.slave, and then checks that ua_of(*reply) equals kSteadyUa. The second comparison uses a fixed constant, so no case can ask for anything but the steady value.

That is enough for a single meter, but it is weak for a site. The whole point of a site is that each address has its own source of values, and here the address byte and the CRC are the only parts of a reply that may differ between two meters. If the simulator picked the right address and the wrong meter's registers, the shared-line test would still be satisfied.

The case site_request_in_the_window_of_another_slave shows this. It serves meters 1 and 2, sends a request to 5, then one to 2, and expects a reply from 2. Suppose the simulator answers with address 2 but with the registers of meter 1. Under the present check the first byte is 2, the Ua is 2300000, and both comparisons hold. A correct simulator gives the same frame, so the two behaviours cannot be told apart.

The same two steps become decisive once meter 2 runs a scenario whose Ua is 211.1. The correct reply then carries 2111000, which is kScenarioUa, while a reply built from meter 1 carries 2300000. If the step expects kScenarioUa, the wrong reply fails on the value even though its address is right.

The file already has what this needs. The test EachAddressAnswersFromItsOwnScenarioAndADeadOneNever passes a meter as an address, a colon and a scenario path, and its scenario has a single round with Ua 211.1. I want the shared-line test to use exactly that scenario, so I give the JSON a name, kScenarioJson, next to kScenarioUa. The text and the number it produces then stand together, and the two tests cannot drift apart.

The expected value belongs in Step, because one case has to expect different values from different meters. I add a member ua with kSteadyUa as its default, and the kExpectReply branch compares with step.ua. Steps written as a kind and a slave keep their meaning, since the default is the constant that is compared today. Other kinds of step simply ignore the member.

The scenario path cannot be written into the table, because ScenarioFile creates its file when the test runs and removes it at the end. A placeholder inside the serve strings would work, but it would need substitution code and a convention to remember. A small member scenario_meter in SharedLineCase is clearer: it holds the address of the meter that runs the scenario, and 0 means that there is none. Zero is free for this, because a Modbus slave address starts at 1.

In the test body I create the ScenarioFile before the RunningSimulator, so it is destroyed after it and the file outlives the process that reads it. It is created for each case, including those that do not use it. An optional object would save one small temporary file and cost more code than it is worth. When scenario_meter is not 0, I append --meter and the address with the path before the options from serve. A case with scenario_meter 0 gets the same arguments as today.

I considered a separate test for the scenario site instead of extending the table. It would repeat the set-up of the pseudo-terminal, the --device arguments and the handling of each step. The table exists to vary the traffic on the line, and traffic is what I want to vary here, so new rows are the natural place.

The first new row covers plain alternation: meter 1, then meter 2, then meter 1 again. It expects 2300000, 2111000 and 2300000, and then silence. This catches a simulator that keeps using the meter it served last. Two further rows put a dead meter 3 on the line. In one, the dead meter must stay silent and the master waits before it asks meter 2. In the other, the request for meter 2 follows at once. Both go on to read meter 1, so they check both sources of values.

The remaining rows concern slaves outside the site. One sends a request to 5 and immediately one to meter 1, which must be answered, because a request for a meter here is never a reply. One lets slave 5 answer before meter 2 is asked, and one places that exchange between the reads of meter 2 and meter 1. Two rows use slaves 5 and 6: in the first both answer, and in the second slave 5 is missing while slave 6 answers. They check that having dealt with one foreign slave does not spoil the handling of the next.

I read the scenario meter only once in each row. The scenario has one round, and what a second read of the same registers does after that round is a question about scenarios, not about the shared line. The simulator probably holds the last values, but these rows should not depend on it. The steady meter can be read repeatedly, so the repeated reads go to meter 1.

Each new row ends with kExpectSilence. A frame that was wrongly answered in addition to the right one would otherwise stay unread when the test stops. This matters most after the foreign replies, where an extra answer is the likely symptom of a misread frame. It costs a short wait per row, which I accept.

Existing initialisers still compile, because both new members come last in their structs and have default values. The comment on serve needs a correction, since the scenario meter is now a further option that does not come from that list. The simulator itself needs no change: the new rows combine a scenario meter, a dead meter and foreign traffic, which it should already support together. A failure in one of them would therefore point to a real fault in how a site picks its meter on a shared line.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSteadyUa = 2300000;
 constexpr uint32_t kScenarioUa = 2111000;
 
+// The scenario that gives kScenarioUa.
+constexpr char kScenarioJson[] = R"({"rounds": [{"Ua": 211.1}]})";
+
 // Longer than any reply window of the simulator (a turnaround of 100 ms plus a
 // short reply at 9600 baud): what a master waits before it gives up on a slave.
 constexpr auto kMasterTimeout = 400ms;
@@ -28,7 +31,7 @@
 }
 
 TEST(MeterSimSite, EachAddressAnswersFromItsOwnScenarioAndADeadOneNever) {
-  ScenarioFile scenario(R"({"rounds": [{"Ua": 211.1}]})");
+  ScenarioFile scenario(kScenarioJson);
   RunningSimulator sim({"--meter", "3", "--meter", "7:" + scenario.path(), "--dead", "9"});
   RtuClient client(sim.path());
 
@@ -78,19 +81,27 @@
 struct Step {
   enum Kind { kRequest, kOtherReply, kWait, kExpectReply, kExpectSilence } kind;
   uint8_t slave = 0;
+  uint32_t ua = kSteadyUa;  // what the reply of a kExpectReply carries
 };
 
 struct SharedLineCase {
   const char* name;
-  std::vector<std::string> serve;  // options besides --device and --verbose
+  // Options besides --device, --verbose and the --meter of scenario_meter.
+  std::vector<std::string> serve;
   std::vector<Step> steps;
+  uint8_t scenario_meter = 0;  // the meter that runs kScenarioJson, 0 for none
 };
 
 class MeterSimSharedLine : public testing::TestWithParam<SharedLineCase> {};
 
 TEST_P(MeterSimSharedLine, TakesAFrameForAnotherSlavesReplyOnlyInItsWindow) {
   PtyPair pair;
+  ScenarioFile scenario(kScenarioJson);
   std::vector<std::string> args{"--device", pair.path(), "--verbose"};
+  if (GetParam().scenario_meter != 0) {
+    args.push_back("--meter");
+    args.push_back(std::to_string(GetParam().scenario_meter) + ":" + scenario.path());
+  }
   args.insert(args.end(), GetParam().serve.begin(), GetParam().serve.end());
   RunningSimulator sim(args, RunningSimulator::OnDevice{});
   RtuClient client(pair.release_master(), RtuClient::Adopt{});
@@ -112,7 +123,7 @@
         const std::optional<Bytes> reply = client.receive(5s);
         ASSERT_TRUE(reply) << sim.stop().err;
         EXPECT_EQ((*reply)[0], step.slave);
-        EXPECT_EQ(ua_of(*reply), kSteadyUa);
+        EXPECT_EQ(ua_of(*reply), step.ua);
         break;
       }
       case Step::kExpectSilence:
@@ -149,6 +160,84 @@
     {"site_request_in_the_window_of_another_slave",
      {"--meter", "1", "--meter", "2"},
      {{Step::kRequest, 5}, {Step::kRequest, 2}, {Step::kExpectReply, 2}}},
+    // With meter 2 on a scenario, a reply also shows whose values it carries.
+    {"scenario_site_each_meter_keeps_its_values",
+     {"--meter", "1"},
+     {{Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_after_a_dead_meter",
+     {"--meter", "1", "--dead", "3"},
+     {{Step::kRequest, 3},
+      {Step::kExpectSilence},
+      {Step::kWait},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_request_in_the_window_of_a_dead_meter",
+     {"--meter", "1", "--dead", "3"},
+     {{Step::kRequest, 3},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_request_in_the_window_of_another_slave",
+     {"--meter", "1"},
+     {{Step::kRequest, 5},
+      {Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_after_a_reply_of_another_slave",
+     {"--meter", "1"},
+     {{Step::kRequest, 5},
+      {Step::kOtherReply, 5},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_around_a_reply_of_another_slave",
+     {"--meter", "1"},
+     {{Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kRequest, 5},
+      {Step::kOtherReply, 5},
+      {Step::kRequest, 1},
+      {Step::kExpectReply, 1},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_after_replies_of_two_other_slaves",
+     {"--meter", "1"},
+     {{Step::kRequest, 5},
+      {Step::kOtherReply, 5},
+      {Step::kRequest, 6},
+      {Step::kOtherReply, 6},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kExpectSilence}},
+     2},
+    {"scenario_site_after_a_missing_slave_and_a_reply_of_another",
+     {"--meter", "1"},
+     {{Step::kRequest, 5},
+      {Step::kWait},
+      {Step::kRequest, 6},
+      {Step::kOtherReply, 6},
+      {Step::kRequest, 2},
+      {Step::kExpectReply, 2, kScenarioUa},
+      {Step::kExpectSilence}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, MeterSimSharedLine, testing::ValuesIn(kSharedLineCases),
